The family dialogue tests never have the caller stop a cycle, so nothing pins down what happens when a window's heartbeat ends the dialogue halfway through a reply. The tests also check only part of how a cycle ended, so a cycle reported as both stopped and out of time would still pass. Cover a stop in the middle of a slow reply for each router family, including that the router is sent no further command, and cover a heartbeat that never stops. Completed, failed, overdue and stopped cycles should be told apart, and a line that is down should be reported as such.

The dialogue takes hooks, and one of them, Heartbeat, runs about every 25 ms while a step waits and ends the dialogue when it returns true. The interface promises that such a stop takes effect at once, also in the middle of a command's reply, and that no command is sent after it. These tests never set that hook, so the promise could break without any of them noticing. A window depends on it to abandon a slow router, so this is the main gap to close.

The second gap is in how the ending is checked. The run-on test expects DeadlinePassed to be true, but says nothing of Completed or Stopped. The test of failure reasons checks the Failure text, Ok() and the empty Bits, and looks at no field of the outcome at all. An outcome with both DeadlinePassed and Stopped set would pass the run-on test today, although a caller would have to treat those two endings differently.

I therefore want one place that says what each ending looks like. ExpectEnding takes the outcome and one of four endings, and compares Completed, DeadlinePassed and Stopped with it, so that exactly the matching flag may be set, and none of them for a plain failure. It also ties Step to Completed, because TDialogueStep::Done is meant only for a cycle that went through. Writing four expectations out in every test would work too, but one of them would soon be forgotten somewhere.

Take the training case whose failure is "the line is not in showtime (Status: G.994 Training)". Under the present lines it passes as soon as that text is in Failure and Bits is empty. Under the new lines LineDown must be true as well, and neither Stopped nor DeadlinePassed may be set. A parser that produced the right sentence but forgot the flag would now be caught.

For those training cases I do not claim a value for Completed. The router answers normally and it is the line that is down, so the dialogue probably runs to its end, but the failure text alone does not settle that. Hence the branch: a line that is down is checked only for not having been cut short, while the refused logins and the dropped connection must be plain failures in full. The new lineDown column also makes those other cases say that LineDown stays false.

In the run-on test the DeadlinePassed expectation becomes a call to ExpectEnding with TEnding::DeadlinePassed. That still requires DeadlinePassed to be true, so nothing is loosened, and it adds that the cycle is neither completed nor stopped. No heartbeat is set in that test, so a true Stopped there would be plainly wrong.

For the stop I need a reply that is certainly still arriving when the hook answers. An ordinary reply on loopback may be complete before the first beat, and the test would then depend on luck. The run-on test already uses --trickle with --trickle-ms 100, which sends a byte at a time and is not finished when a 3 s deadline passes. With 100 ms between bytes and a beat about every 25 ms, the hook must run while the reply is under way.

I considered --endless for the same purpose and decided against it. A flood of data leaves the socket hardly any idle time, so a test built on it would also depend on how beats are scheduled under load. That deserves its own look, whereas the trickled reply isolates the question of whether a stop is obeyed. StalledReplies holds one such reply per family, and both new tests go through it.

The stop is asked for one second after the request is built. By then the login and the quick commands should be over and the slow reply should have begun, while the deadline is still CycleDeadline away from the start, which is 15 s. With no stop, the trickled reply would hold the dialogue until that deadline. Finishing before *request.Deadline therefore shows that the stop did the work, and I leave the bound that wide so that a busy machine does not fail the test.

To check that nothing more is sent, the hook copies sim.Commands() at the first beat on which it asks for the stop, and the test compares that copy with the list after the dialogue returns. The hook runs inside the waiting step, so no command can go out while the copy is made. The simulator probably records a command when it receives it, and after a second in the trickled reply the last one should long be recorded. I also assert that the copy is not empty, since two empty lists would be equal and prove nothing.

With concrete values, suppose the hook returns false at 975 ms and true at 1000 ms. The cycle must then come back with Stopped true, DeadlinePassed false, Completed false, a failed Line and no Bits, and with the same command list as at 1000 ms. Today no test would notice if the hook's answer were ignored and the same cycle came back at 15 s with DeadlinePassed set. The new test fails on that result at the time check and again on both flags.

The hook keeps returning true if it is called again, for instance while the connection closes. I do not assert how often that happens, because one extra beat during closing would be harmless. Only the first such beat takes the copy of the commands, so later beats cannot overwrite the list that the comparison rests on.

The opposite case matters as well, since a heartbeat that always returns false is what a window supplies for most of its life. The second new test counts the beats, uses the same slow replies and sets a 3 s deadline with the 4 s ceiling the run-on test has. It expects more than one beat, the DeadlinePassed ending and the usual far-end failure text. I keep it separate from the run-on test, because adding a hook there would give up the coverage of a deadline without one.

The cost is running time: about 1 s per family for the stop and 3 s per family for the patient heartbeat, so roughly 12 s in all. That seems acceptable beside a run-on test that waits 3 s for each of its cases. The completed readings gain a single ExpectEnding call after their first two assertions, and the comment at the top of the file now mentions that a failed cycle also says whether it ran out of time or was stopped.

@@ -1,7 +1,8 @@
 // Each family's dialogue against the simulator speaking that family on
 // loopback (in a private network namespace): the line read equals the line
 // served, and a line that is not in showtime or a refused login is a failed
-// cycle that says why.
+// cycle that says why, and whether it ran out of time or was stopped by its
+// caller.
 #include "line/family_dialogue.h"
 #include "support/router_sim_process.h"
 
@@ -23,6 +24,19 @@
     request.Prompt = prompt;
     request.Deadline = std::chrono::steady_clock::now() + CycleDeadline;
     return request;
+}
+
+// The ways a dialogue can end, as its outcome tells them apart.
+enum class TEnding { Completed, Failed, DeadlinePassed, Stopped };
+
+// The outcome reports this ending and no other: at most one of the three flags is set, and only a
+// completed dialogue has come to the step Done.
+void ExpectEnding(const TDialogueOutcome& outcome, TEnding ending)
+{
+    EXPECT_EQ(outcome.Completed, ending == TEnding::Completed);
+    EXPECT_EQ(outcome.Step == TDialogueStep::Done, ending == TEnding::Completed);
+    EXPECT_EQ(outcome.DeadlinePassed, ending == TEnding::DeadlinePassed);
+    EXPECT_EQ(outcome.Stopped, ending == TEnding::Stopped);
 }
 
 // Each case starts a simulator for one family and profile, then checks the decoded mode text, tone
@@ -65,6 +79,8 @@
         // empty results.
         ASSERT_TRUE(cycle.Outcome.Completed) << cycle.Outcome.ErrorText;
         ASSERT_TRUE(cycle.Line.Ok()) << cycle.Line.Failure.toStdString();
+        ExpectEnding(cycle.Outcome, TEnding::Completed);
+        EXPECT_FALSE(cycle.Line.LineDown);
         // The PumpEvents hook runs exactly once in a completed cycle.
         EXPECT_EQ(pumped, 1);
         EXPECT_EQ(cycle.Line.Mode, QString::fromLatin1(c.mode));
@@ -89,15 +105,19 @@
         std::vector<std::string> extra;
         std::string user;
         const char* failure;
-    } cases[] = {
-        {"broadcom", TRouterFamily::Broadcom, {"--training"}, "", "the line is not in showtime (Status: G.994 Training)"},
-        {"lantiq", TRouterFamily::Lantiq, {"--training"}, "", "the line is not in showtime (nLineState=0x300)"},
-        {"draytek", TRouterFamily::Draytek, {"--training"}, "", "the line is not in showtime (State: TRAINING)"},
+        bool lineDown; // the router itself says the line is not in showtime
+    } cases[] = {
+        {"broadcom", TRouterFamily::Broadcom, {"--training"}, "",
+            "the line is not in showtime (Status: G.994 Training)", true},
+        {"lantiq", TRouterFamily::Lantiq, {"--training"}, "",
+            "the line is not in showtime (nLineState=0x300)", true},
+        {"draytek", TRouterFamily::Draytek, {"--training"}, "",
+            "the line is not in showtime (State: TRAINING)", true},
         {"draytek", TRouterFamily::Draytek, {"--wrong-password"}, "",
-            "The router refused the user name or the password while sending the password"},
+            "The router refused the user name or the password while sending the password", false},
         {"broadcom", TRouterFamily::Broadcom, {}, "admin",
-            "The router refused the user name or the password while sending the password"},
-        {"lantiq", TRouterFamily::Lantiq, {"--drop", "near"}, "", "while reading the far-end line data"},
+            "The router refused the user name or the password while sending the password", false},
+        {"lantiq", TRouterFamily::Lantiq, {"--drop", "near"}, "", "while reading the far-end line data", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.failure);
@@ -105,6 +125,14 @@
         // fail.
         RouterSimProcess sim(RouterSimProcess::Family(c.name, "17a", c.extra));
         const TFamilyCycle cycle = RunFamilyDialogue(Request(sim.Address(), c.user), c.family);
+        EXPECT_EQ(cycle.Line.LineDown, c.lineDown);
+        if (c.lineDown) {
+            // Here the line fails, not the dialogue: nothing cut it short.
+            EXPECT_FALSE(cycle.Outcome.Stopped);
+            EXPECT_FALSE(cycle.Outcome.DeadlinePassed);
+        } else {
+            ExpectEnding(cycle.Outcome, TEnding::Failed);
+        }
         EXPECT_FALSE(cycle.Line.Ok());
         EXPECT_TRUE(cycle.Line.Failure.contains(QString::fromLatin1(c.failure))) << cycle.Line.Failure.toStdString();
         EXPECT_TRUE(cycle.Line.Bits.empty());
@@ -143,8 +171,86 @@
         const TFamilyCycle cycle = RunFamilyDialogue(request, c.family);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
         EXPECT_FALSE(cycle.Line.Ok());
-        EXPECT_TRUE(cycle.Outcome.DeadlinePassed);
+        ExpectEnding(cycle.Outcome, TEnding::DeadlinePassed);
         EXPECT_TRUE(cycle.Line.Failure.contains(QString::fromLatin1(c.failure))) << cycle.Line.Failure.toStdString();
+        EXPECT_TRUE(cycle.Line.Bits.empty());
+    }
+}
+
+// For each family a bits reply that comes a byte every 100 ms: it is still
+// under way seconds later, and the socket beats between its bytes.
+struct TStalledReply {
+    const char* Name;
+    TRouterFamily Family;
+    const char* Table; // what --trickle slows down
+};
+const TStalledReply StalledReplies[] = {
+    {"broadcom", TRouterFamily::Broadcom, "near"},
+    {"lantiq", TRouterFamily::Lantiq, "near"},
+    {"draytek", TRouterFamily::Draytek, "far"},
+};
+
+RouterSimProcess::Options StalledRouter(const TStalledReply& reply)
+{
+    return RouterSimProcess::Family(reply.Name, "17a", {"--trickle", reply.Table, "--trickle-ms", "100"});
+}
+
+// A heartbeat that asks for a stop in the middle of a reply ends the cycle
+// long before its deadline, and the router is sent no command after it.
+TEST(FamilyDialogue, AStopEndsTheCycleInTheMiddleOfAReply)
+{
+    using namespace std::chrono_literals;
+    for (const TStalledReply& c : StalledReplies) {
+        SCOPED_TRACE(c.Name);
+        RouterSimProcess sim(StalledRouter(c));
+        const TDialogueRequest request = Request(sim.Address());
+        // Late enough for the login and the quick replies to be over.
+        const auto stopAt = std::chrono::steady_clock::now() + 1s;
+        bool stopping = false;
+        std::vector<std::string> sentAtStop;
+        TDialogueHooks hooks;
+        hooks.Heartbeat = [&] {
+            if (std::chrono::steady_clock::now() < stopAt)
+                return false;
+            if (!stopping)
+                sentAtStop = sim.Commands();
+            stopping = true;
+            return true;
+        };
+        const TFamilyCycle cycle = RunFamilyDialogue(request, c.Family, hooks);
+        // Unstopped, the reply would have held the dialogue until the deadline.
+        EXPECT_LT(std::chrono::steady_clock::now(), *request.Deadline);
+        ExpectEnding(cycle.Outcome, TEnding::Stopped);
+        EXPECT_FALSE(cycle.Line.Ok());
+        EXPECT_TRUE(cycle.Line.Bits.empty());
+        EXPECT_FALSE(sentAtStop.empty());
+        EXPECT_EQ(sim.Commands(), sentAtStop);
+    }
+}
+
+// A heartbeat that never asks for a stop keeps running while the reply
+// comes, and leaves it to the deadline to end the cycle.
+TEST(FamilyDialogue, AHeartbeatThatGoesOnLeavesTheDeadlineInForce)
+{
+    using namespace std::chrono_literals;
+    for (const TStalledReply& c : StalledReplies) {
+        SCOPED_TRACE(c.Name);
+        RouterSimProcess sim(StalledRouter(c));
+        TDialogueRequest request = Request(sim.Address());
+        int beats = 0;
+        TDialogueHooks hooks;
+        hooks.Heartbeat = [&] {
+            ++beats;
+            return false;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        request.Deadline = start + 3s;
+        const TFamilyCycle cycle = RunFamilyDialogue(request, c.Family, hooks);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        EXPECT_GT(beats, 1);
+        ExpectEnding(cycle.Outcome, TEnding::DeadlinePassed);
+        EXPECT_TRUE(cycle.Line.Failure.contains(QStringLiteral("while reading the far-end line data")))
+            << cycle.Line.Failure.toStdString();
         EXPECT_TRUE(cycle.Line.Bits.empty());
     }
 }
